The CSV tests check text fields and numbers one at a time, but never a whole record. Nothing shows that several fields, the commas between them and the line end read back as the same values, although that is what a spreadsheet or data frame depends on. The call that appends a number to a line in progress is also not exercised, and neither is the shared line end.

Please cover complete records with awkward text and numbers in them, numbers appended after existing text (NaN included), and a record written under a decimal-comma locale. Existing checks stay as they are.

The tests compare one result at a time with a literal. A text field is compared with its expected quoted form, and a number is compared through `shortestFloatText`, which returns a fresh string. Those checks are useful, but they stop before the point where CSV output usually goes wrong: the place where one field ends and the next begins. A file is only right if a reader finds the same number of records and fields that went in, with the same content.

Two parts of the header are not covered at all. `appendShortestFloat` appends to a string that the caller already holds, while the tests only use the variant that returns a string. If the appending call replaced the text in place, or put something in front of the number, the present comparisons of `shortestFloatText(value)` with `text` could still pass. `kCsvLineEnd` is the other part: it is declared as CRLF, and no test depends on that value.

The central addition is therefore a small reader in the test, `readCsv`, and a test that writes several records and expects the reader to return them. I could instead compare the whole output with one long literal, but I would then be working out the quoting by hand, and a mistake there could agree with a mistake in the writer. A reader follows the rules from the other side and shares no code with `appendCsvField`.

The reader has to be strict, because a lenient one would hide the faults I want to see. After each field it accepts only a comma or the two characters CR and LF. Anything else records a test failure with the field it had just read, and reading stops there. A stray quote in a bare field, a lone line feed outside quotes and text after a closing quote all end up in that branch. I spell CRLF out in the reader instead of using `kCsvLineEnd`, so that a changed constant makes the test fail and does not quietly change both sides.

Inside a quoted field, two quotes in a row stand for one character and a single quote closes the field. The check looks one character ahead with `text[at + 1]`. When `at` is the last index, this reads the terminating null character, which indexing a `std::string` at its size permits. If the closing quote is missing, `at` ends up one past the size of the text, so I test `at < text.size()` before calling `substr`, which would otherwise throw. The same test covers a bare field that runs to the end of the text, where `find_first_of` returns `npos`.

The end of the text needs its own rule. The reader starts with one empty record and opens another after each CRLF, so a correctly ended file leaves an empty record at the back. It expects that record to be empty and then drops it. If the last line end were missing, the fields of the last line would still be sitting there, or the reader would already have failed because nothing follows the field.

The records themselves should contain text that breaks a naive writer. One row holds a comma, a quote and a CRLF, each as a complete field. Another holds a quote, a comma and a quote together, which looks like a field boundary from the inside, and text that ends in a line break. A third has empty fields in the middle and at the very end, because an empty last field just before the line end is easy to lose. The field `Smith, lot 4` shows the difference plainly: written as `"Smith, lot 4"` it reads back as one field, while without quotes the reader would return two, and the comparison of the records would fail.

The first column of each record is a number, because real rows probably mix the two kinds and the numbers go through a different function. I keep the expected text in the record and pass `fromText(record[0])` to `appendShortestFloat`. For `1e+08` this parses to the float 100000000, which must be written as `1e+08` again for the records to match. The last row uses `NaN`, which also has to come back as the same three letters. That keeps one table as both the input and the expected result.

For the appending call on its own, the loop over the float cases is the natural place, since it already has each value with its expected text. Starting from `x,` and appending `0.1f` must give `x,0.1`, so the check shows that the earlier text survives and that no comma is added. Today the same iteration only sees `0.1` from `shortestFloatText`. The NaN test gets the same check separately, as NaN is not a number whose bits can be compared in that loop, and the expected text there is `x,NaN`.

The list of field cases can also say more about what stays unquoted. Spaces at both ends and a semicolon are neither a comma, a quote nor a line break, so ` lot 4 ` and `lot;4` must come out unchanged. A semicolon matters in particular because spreadsheets in decimal-comma countries often use it as a separator, and quoting it here would depart from the stated rule. I also add a lone comma and a lone CRLF, the smallest fields that do need quotes.

The decimal-comma test should end with a complete record as well. With the locale active, `Smith, lot 4` followed by `3592.2139f` must give `"Smith, lot 4",3592.2139` and a CRLF. If the number were written as `3592,2139`, the row would gain a third field, which is the real damage a locale can do to a CSV file. I compare the exact text there and do not parse the number, because `strtof` would follow the changed locale.

The existing assertions keep their expectations, and the CSV functions themselves need no change. The test needs `<vector>` for the records and `<cstddef>` for `size_t`. I include `<string>` and `<utility>` directly too, since the tests use `std::string` and `std::pair` by name. `starts_with` on a string requires C++20, which `std::bit_cast` already requires in these tests.

@@ -5,9 +5,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/decimal_comma_locale.h"
 
@@ -28,6 +32,11 @@
         {"line\nfeed", "\"line\nfeed\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"tab\tand 'apostrophe'", "tab\tand 'apostrophe'"},
+        // Spaces at the ends and semicolons are plain text as well.
+        {" lot 4 ", " lot 4 "},
+        {"lot;4", "lot;4"},
+        {",", "\",\""},
+        {"\r\n", "\"\r\n\""},
     };
     for (const auto& [text, field] : cases) {
         // Starting with text already in place shows that the field is appended and that the comma
@@ -36,6 +45,44 @@
         appendCsvField(out, text);
         EXPECT_EQ(out, "x," + field) << text;
     }
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// A strict RFC 4180 reader that shares no code with the writer. It fails the test when a field is
+// followed by anything but a comma or CRLF, and when the last record has no line end.
+CsvRecords readCsv(const std::string& text) {
+    CsvRecords records(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Two quotes in a row stand for one character; a single quote closes the field.
+            for (++at; at < text.size() && (text[at] != '"' || text[at + 1] == '"'); ++at) {
+                if (text[at] == '"') ++at;
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const size_t end = text.find_first_of(",\"\r\n", at);
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        records.back().push_back(field);
+        const std::string next = at < text.size() ? text.substr(at, 2) : "";
+        if (next == "\r\n") {
+            records.emplace_back();
+            at += 2;
+        } else if (next.starts_with(',')) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after the field: " << field;
+            return records;
+        }
+    }
+    EXPECT_TRUE(records.back().empty()) << "the last record has no line end";
+    records.pop_back();
+    return records;
 }
 
 // Requires the whole text to be consumed, since strtof would otherwise stop quietly at the first
@@ -71,6 +118,9 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestFloatText(value), text);
+        std::string out = "x,";
+        appendShortestFloat(out, value);
+        EXPECT_EQ(out, std::string("x,") + text);
         // Bits are compared so that a wrong sign of zero would count as a difference as well.
         EXPECT_EQ(std::bit_cast<uint32_t>(fromText(text)), std::bit_cast<uint32_t>(value)) << text;
     }
@@ -81,6 +131,9 @@
     // The sign of a NaN is dropped, so both print the same text.
     EXPECT_EQ(shortestFloatText(-std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_TRUE(std::isnan(fromText("NaN")));
+    std::string out = "x,";
+    appendShortestFloat(out, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(out, "x,NaN");
 }
 
 // Every text reads back to its float, bit for bit, across the whole range of
@@ -99,6 +152,27 @@
     }
 }
 
+TEST(CsvFields, RecordsReadBackAsTheyWereWritten) {
+    // The first column is written as a number, the others as text. Much of that text would end its
+    // field or its record early if it were not quoted.
+    const CsvRecords records = {
+        {"3592.2139", "n.red oak", "Smith, lot 4", "the \"north\" lot"},
+        {"1e+08", ",", "\"", "\r\n"},
+        {"-0.25", "\",\"", "\"\r\n\"", "two\r\n\r\nlines\r\n"},
+        {"NaN", "", " lot 4 ", ""},
+    };
+    std::string text;
+    for (const auto& record : records) {
+        appendShortestFloat(text, fromText(record[0]));
+        for (size_t i = 1; i < record.size(); ++i) {
+            text += ',';
+            appendCsvField(text, record[i]);
+        }
+        text += kCsvLineEnd;
+    }
+    EXPECT_EQ(readCsv(text), records) << text;
+}
+
 TEST(CsvFields, ADecimalCommaLocaleChangesNoNumber) {
     testing::DecimalCommaLocale locale;
     // If the locale could not be set, the checks below would pass without testing anything, so the
@@ -110,6 +184,13 @@
     // A number above a thousand also shows that no grouping marks are put in.
     EXPECT_EQ(shortestFloatText(1234567.0f), "1234567");
     EXPECT_EQ(shortestFloatText(1.0e-7f), "1e-07");
+    // In a whole record a decimal comma would add a field.
+    std::string record;
+    appendCsvField(record, "Smith, lot 4");
+    record += ',';
+    appendShortestFloat(record, 3592.2139f);
+    record += kCsvLineEnd;
+    EXPECT_EQ(record, "\"Smith, lot 4\",3592.2139\r\n");
 }
 
 }  // namespace
